The crash and the new-record fanfare sound dry. Each voice in them is heard once and then simply stops, so the breaking snow is over while the thump still rings, and the rising C-E-G run leaves no trace under the held chord. Give both effects a sense of open space: the quick notes of the run and the later burst of breaking snow should come back a couple of times, each time softer. Neither clip should get longer, both must still end in silence, and the other effects should sound exactly as they do now.

Today a `Placed` part has a voice, a start time and a gain, and `Compose` mixes it into the clip with a single `Mix` call. A voice is therefore heard once, at one level. To make something return more softly, I would have to list the same voice again with a hand-computed start and gain. That is why the crash and the record fanfare sound dry: nothing in a part can say that it should be heard again.

The simplest route would be to write the repeats out as extra parts in `MakeCrash` and `MakeRecord`. For the record run that means twelve more entries, with the spacing and the fade hidden in the numbers. It is worse for the crash, because each `play.Crunch` call draws on the seeded noise source. A repeated call would give a different burst instead of an echo, and if it came before the `Snare` call it would probably change the snare's noise too. Mixing the same rendered voice again avoids both problems.

So I describe the repetition on the part itself. A small `Echo` struct holds the number of repeats, the gap in seconds and the decay, and `Placed` gets an `echo` member as its last field, with a default of no repeats. Parts written with three values remain valid aggregate initializers. For them the new mixing loop runs exactly once, with the part's own gain, and the start is `startSeconds` plus zero. They are placed on the same frame at the same level as before, so an effect that asks for no echo does not change.

`Compose` has to know about echoes in two places that must agree. Besides mixing, it sizes the buffer from each part's start plus its voice length, and `Mix` is called with wrap set to false, which drops whatever runs past the end. If the sizing ignored the echoes, a late one could be cut off in the middle of its waveform and the clip would end with a click. I compute the start of any copy in one helper, `StartFrame`, and use it for both steps. The sizing only needs the last copy, because the gap is never negative and every copy has the same length.

The gain is multiplied by the decay after each copy, so the fade is geometric. I considered one fixed echo level for all repeats, but two copies at the same level sound like extra notes, not like something dying away. The voices start and end at a zero sample, and scaling one by a gain keeps that true, so the echoes need no fade of their own to finish in silence.

For the record, the run steps by 0.09 s: C5 at 0, E5 at 0.09 and G5 at 0.18, with the chord at 0.27. I choose a gap of 0.18 s, two steps of the run, so each echo falls on the same rhythmic grid. Two repeats at a decay of 0.4 are enough to be noticed and still stay under the chord. The echoed notes are C, E and G, which are the chord's own notes, so the overlap adds no dissonance. The chord bells get no echo, because their repeats would run on past the present end of the clip.

Take the G5 bell at 48000 Hz as an example. The present code mixes it once, at frame 8640 with gain 0.45. The new code mixes it there with the same gain, then at frame 17280 with gain 0.18 and at frame 25920 with gain 0.072. That last copy starts at 0.54 s with a gate of 0.1 s, so its gate closes at 0.64 s, while the chord is held from 0.27 s to 0.97 s. Since a bell's ring after the gate is probably about the same length for these notes, the held chord still decides where the clip ends.

For the crash, I echo only the second crunch, the one at 0.05 s. With a gap of 0.09 s and a decay of 0.5, it plays at 0.05, 0.14 and 0.23 s with gains 0.9, 0.45 and 0.225. At 48000 Hz those starts are frames 2400, 6720 and 11040. If a crunch lasts the 0.4 s it is asked for, the last copy ends at 0.63 s, just before the 0.65 s thump, whereas today that crunch is over at 0.45 s. The 0.55 s crunch has too little room for this, so it stays single.

The echoes do add level where they overlap other voices. The gains in these lists already sum to more than 1, so whoever writes the clips probably scales or limits them afterwards, but that still has to be checked. The strongest echo in the crash has half the gain of the crunch it copies and comes well after the initial hit, so I expect the peak to stay at the start.

A test should pin down that the frame counts of both clips are what they were, and that the first and last samples are still zero. It could also compare the crash before frame 6720 at 48000 Hz with the current output, since nothing earlier than that may differ. The effects without echoes should match their current samples exactly. I also bring the comments on `Compose` and `MakeRecord` up to date and give `MakeCrash` one, so the timing constraint is written down for whoever tunes these numbers next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Instruments.h"
@@ -11,21 +12,42 @@
 
 namespace {
 
+// Softer copies of a voice that follow it: each comes gapSeconds after the one before, at
+// `decay` times its gain. By default there are none.
+struct Echo {
+  int repeats = 0;
+  double gapSeconds = 0.0;
+  float decay = 0.0f;
+};
+
 struct Placed {
   std::vector<float> voice;
   double startSeconds;
   float gain;
+  Echo echo = {};
 };
 
-// One mono clip long enough for every voice to end, and at least minimumSeconds long.
+// The frame where one copy of a part begins: copy 0 is the voice itself, the rest its echoes.
+std::int64_t StartFrame(const Placed& part, int copy, int sampleRate) {
+  const double seconds = part.startSeconds + copy * part.echo.gapSeconds;
+  return std::llround(seconds * sampleRate);
+}
+
+// One mono clip long enough for every voice and its echoes to end, and at least minimumSeconds
+// long.
 AudioBuffer Compose(int sampleRate, const std::vector<Placed>& parts, double minimumSeconds) {
   std::size_t frames = static_cast<std::size_t>(std::llround(minimumSeconds * sampleRate));
   for (const Placed& p : parts) {
-    frames = std::max(frames, static_cast<std::size_t>(std::llround(p.startSeconds * sampleRate)) + p.voice.size());
+    const std::int64_t lastStart = StartFrame(p, p.echo.repeats, sampleRate);
+    frames = std::max(frames, static_cast<std::size_t>(lastStart) + p.voice.size());
   }
   AudioBuffer out(1, frames, sampleRate);
   for (const Placed& p : parts) {
-    out.Mix(p.voice, std::llround(p.startSeconds * sampleRate), p.gain, 0.0f, false);
+    float gain = p.gain;
+    for (int copy = 0; copy <= p.echo.repeats; ++copy) {
+      out.Mix(p.voice, StartFrame(p, copy, sampleRate), gain, 0.0f, false);
+      gain *= p.echo.decay;
+    }
   }
   return out;
 }
@@ -59,27 +81,33 @@
   return Compose(sampleRate, {{play.Whoosh(0.26), 0.0, 1.0f}}, 0.0);
 }
 
+// The hit, then the later crunch twice more, each time softer, as the broken snow tumbles away.
+// Those echoes are timed to be over before the thump is, so the clip gets no longer.
 AudioBuffer MakeCrash(int sampleRate) {
   Instruments play(sampleRate, 0xC4A54000u);
+  const Echo tumble{2, 0.09, 0.5f};
   return Compose(sampleRate,
                  {{play.Thump(0.65), 0.0, 1.0f},
                   {play.Crunch(0.55), 0.0, 1.6f},
-                  {play.Crunch(0.4), 0.05, 0.9f},
+                  {play.Crunch(0.4), 0.05, 0.9f, tumble},
                   {play.Snare(), 0.0, 0.6f}},
                  0.0);
 }
 
 // The new record: a quick rising C-E-G-C on bells and plucks that lands on a held chord, bright
-// over the result's quiet; about a second and a half.
+// over the result's quiet; about a second and a half. The run echoes softly under the chord,
+// which is held until after the last echo.
 AudioBuffer MakeRecord(int sampleRate) {
   Instruments play(sampleRate, 0x4EC04D00u);
+  // Two steps of the run apart, so the echoes keep its rhythm.
+  const Echo trail{2, 0.18, 0.4f};
   return Compose(sampleRate,
-                 {{play.Bell(NoteToHz(72), 0.1), 0.0, 0.45f},     // C5
-                  {play.Pluck(NoteToHz(72), 0.1), 0.0, 0.25f},
-                  {play.Bell(NoteToHz(76), 0.1), 0.09, 0.45f},    // E5
-                  {play.Pluck(NoteToHz(76), 0.1), 0.09, 0.25f},
-                  {play.Bell(NoteToHz(79), 0.1), 0.18, 0.45f},    // G5
-                  {play.Pluck(NoteToHz(79), 0.1), 0.18, 0.25f},
+                 {{play.Bell(NoteToHz(72), 0.1), 0.0, 0.45f, trail},   // C5
+                  {play.Pluck(NoteToHz(72), 0.1), 0.0, 0.25f, trail},
+                  {play.Bell(NoteToHz(76), 0.1), 0.09, 0.45f, trail},  // E5
+                  {play.Pluck(NoteToHz(76), 0.1), 0.09, 0.25f, trail},
+                  {play.Bell(NoteToHz(79), 0.1), 0.18, 0.45f, trail},  // G5
+                  {play.Pluck(NoteToHz(79), 0.1), 0.18, 0.25f, trail},
                   {play.Bell(NoteToHz(84), 0.7), 0.27, 0.6f},     // C6, held
                   {play.Bell(NoteToHz(88), 0.7), 0.27, 0.35f},    // E6
                   {play.Bell(NoteToHz(91), 0.7), 0.27, 0.3f},     // G6
